Listing the folders for every possible power cut in a recording does far too much repeated work. For each cut point the operations are replayed from the start, and the full bytes of every file are rebuilt and compared for each candidate folder, including files the recording never touches. Long recordings, or working folders with large files, make this needlessly slow and memory-hungry. The cost should follow what each operation changes. The folders returned, their order and their descriptions must stay exactly as they are, for a single cut as well as for all cuts.

DisksOfEveryCut is a loop over k that calls DisksAfterCut for each cut point. DisksAfterCut constructs a Model from the starting folder and applies the first k operations to it, then throws that Model away. A recording of 200 operations therefore costs 200 * 201 / 2 = 20100 calls of Apply, although the Model for cut k is just the Model for cut k - 1 with one more operation applied.

The replay is probably not even the larger cost. For each number of pending name changes and each of the six data variants, DisksAfterCut calls ContentOf for every file in the folder and stores the result in a CutDisk. It then inserts the complete folder into a set, which compares whole file contents and keeps a second copy of each new folder. A file that no operation touches is copied six times for each name state at each cut point, only for the candidate to be rejected as a duplicate. DisksOfEveryCut then repeats the comparison in a set of its own.

Both problems come from keeping nothing between cut points, so the fix is one object that lives for the whole enumeration. I introduce CutWalker, which owns a single Model, a Step that applies one operation, and a ListDisks that appends the folders possible at the present point. DisksAfterCut steps it k times and lists once. DisksOfEveryCut lists before the first operation and again after each step, so 200 operations mean 200 calls of Apply.

To make comparisons cheap I give each distinct content a number. ContentPool maps the bytes to an int and hands back the same int for equal bytes. A candidate folder is then a map from file name to number, and two such maps are equal exactly when the folders have the same names and the same bytes. The real bytes are copied into a CutDisk only when the candidate is new.

I considered comparing hashes of the contents instead, but a collision would silently drop a disk from a crash test, which is the worst failure this code could have. The pool compares real bytes when it assigns a number, so the answer stays exact. It also holds each distinct content once, whereas the present sets hold a full copy of each distinct folder.

Numbering alone would still work out six contents per file at each cut. I therefore let the Inode remember its numbers in a contents vector, one per variant, where an empty vector means they have to be worked out. The numbers depend only on current, durable, truncated and dirty, so the three places in Apply that alter those on an existing inode clear the vector: truncation, a write and a file sync. Forgetting one of them would be the real danger of this design. The sync is the easiest to overlook, because it leaves current alone but makes all six variants collapse into one.

A small example shows the difference. Take a starting folder where A holds 1024 bytes of 'a' and B holds "b", and an operation that writes 1024 bytes of 'b' to A at offset 0. Sectors 0 and 1 become dirty. The present code builds six folders after this cut and keeps five, because Empty equals Written for a file that was not truncated. With the new code the variants of A get the numbers 0, 1, 1, 2, 3 and 4 when this cut is listed by itself, B gets 5 for all variants, and the same five folders come out in the same order.

Now let a close of A follow. Today DisksOfEveryCut builds a new Model, applies both operations, renders A and B six times each and discards all six folders. With CutWalker the close leaves the vectors in place, so ListDisks only forms six small number maps, finds them all in seen_ and copies no file bytes.

ContentOf has a smaller version of the same waste. For each torn or garbage variant it rebuilds the old bytes and the list of unsynced sectors. Since all variants are now needed together, I replace it with ContentsOf, which goes over the sectors once and fills the three sector-based contents side by side. The first unsynced sector goes back to the old bytes in firstOld, and the later ones go back in firstNew. For dirty sectors 2, 5 and 7 that gives 2 new with 5 and 7 old, and 2 old with 5 and 7 new, as before. The garbage formula still depends only on the byte position.

ContentsOf has to return its results in the order of kDataVariants, because ListDisks uses the same index for the number and for DataText. I state that order in the comment above the function. A file with nothing unsynced does not go through ContentsOf at all: it gets one number, repeated for each variant, which matches the early return in ContentOf.

NamesAfter is also quadratic in its own way, since it starts from the durable names for each j and replays j changes. With four pending changes that is 0 + 1 + 2 + 3 + 4 = 10 replays where 4 are enough. I turn it into Replay, which makes one change in a Names map, and ListDisks keeps that map while j grows. The order of the changes and the treatment of a rename as one whole step do not alter.

The results must stay identical, and the descriptions are the delicate part. Today a folder keeps the description of the first candidate that produced it, first within a cut and then across cuts. ListDisks visits candidates in the same order, with j outside and the variants inside, and a single seen_ set across all cuts keeps that same first occurrence. The description is still put together from CutPoint, NamesText and DataText with the same separators.

One lifetime detail needs care. ContentPool keeps pointers to the keys of its std::map so that a number can be turned back into bytes. Keys in a std::map do not move when other entries are inserted, so these pointers hold as long as the pool itself is not copied. The pool is a private member of CutWalker, and each walker is a local variable that is used in place.

The public signatures do not change, so the power cut tests that call DisksAfterCut and DisksOfEveryCut need no adjustment. A useful extra test would compare DisksOfEveryCut, files and descriptions alike, with a plain merge of DisksAfterCut over every k. Its recording should write a file, sync it, write it again, truncate it and rename it, with a second file left unsynced meanwhile. That sequence would expose a contents vector that is not cleared, because DisksAfterCut works out its contents only once, after all its steps.

@@ -4,15 +4,18 @@
  * leave after any prefix of them. A Model replays the ops, tracking each file's current and last
  * synced bytes and the sectors written since, plus the synced and current names and the name
  * changes not yet synced. Each count of those name changes, applied in order, is combined with six
- * ways the unsynced data may land, and each distinct folder is kept once.
+ * ways the unsynced data may land, and each distinct folder is kept once. One Model is stepped
+ * through all the cut points, and folders are compared by the numbers of their files' contents.
  */
 #include "host/power_cut.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/workdir.h"
 
@@ -60,6 +63,9 @@
   std::string durable;          // what a cut leaves when none of the unsynced writes lands
   bool truncated = false;       // created or truncated since its last sync
   std::set<std::size_t> dirty;  // sectors written since its last sync
+  // The content's number in the ContentPool for each of kDataVariants. Empty until worked out, and
+  // again after any change to the members above.
+  std::vector<int> contents;
 };
 
 struct NameOp {
@@ -112,6 +118,7 @@
         // The dirty set is cleared because truncated already marks the whole file as unsynced.
         if (op.mode == OpenMode::Truncate) {
           Inode& n = inodes[static_cast<std::size_t>(it->second)];
+          n.contents.clear();
           n.current.clear();
           n.truncated = true;
           n.dirty.clear();
@@ -128,6 +135,7 @@
         std::size_t at = op.offset < 0 ? n.current.size() : static_cast<std::size_t>(op.offset);
         if (n.current.size() < at + op.bytes.size()) n.current.resize(at + op.bytes.size(), '\0');
         n.current.replace(at, op.bytes.size(), op.bytes);
+        n.contents.clear();
         for (std::size_t s = at / kSector; s <= (at + op.bytes.size() - 1) / kSector; ++s) {
           n.dirty.insert(s);
         }
@@ -138,6 +146,7 @@
         if (it == current.end()) return;
         Inode& n = inodes[static_cast<std::size_t>(it->second)];
         n.durable = n.current;
+        n.contents.clear();
         n.truncated = false;
         n.dirty.clear();
         return;
@@ -169,24 +178,18 @@
     }
   }
 
-  // The names after the first j unsynced name changes: a journal replays
-  // them in order, each rename whole.
-  Names NamesAfter(std::size_t j) const {
-    // Starts from the synced names and replays only the first j pending changes.
-    Names names = durable;
-    for (std::size_t i = 0; i < j && i < pending.size(); ++i) {
-      const NameOp& c = pending[i];
-      switch (c.kind) {
-        case DiskOpKind::Open: names[c.path] = c.inode; break;
-        case DiskOpKind::Rename:
-          names.erase(c.path);
-          names[c.to] = c.inode;
-          break;
-        case DiskOpKind::Remove: names.erase(c.path); break;
-        default: break;
-      }
+  // Makes one unsynced name change in names. A journal replays the changes in order, each rename
+  // whole, so replaying every pending change in turn leads from durable to current.
+  static void Replay(const NameOp& c, Names* names) {
+    switch (c.kind) {
+      case DiskOpKind::Open: (*names)[c.path] = c.inode; break;
+      case DiskOpKind::Rename:
+        names->erase(c.path);
+        (*names)[c.to] = c.inode;
+        break;
+      case DiskOpKind::Remove: names->erase(c.path); break;
+      default: break;
     }
-    return names;
   }
 };
 
@@ -210,50 +213,55 @@
   return "?";
 }
 
-std::string ContentOf(const Inode& n, Data d) {
-  // A file with nothing unsynced reads the same in every variant.
-  if (!n.truncated && n.dirty.empty()) return n.current;
-  switch (d) {
-    case Data::Lost: return n.durable;
-    case Data::Written: return n.current;
-    // Only files truncated or created since their sync become empty; the others keep their current
-    // bytes.
-    case Data::Empty: return n.truncated ? std::string() : n.current;
-    default: break;
-  }
-  // The file's length as the metadata says it; each dirty sector either new
-  // or what the storage held before: the old bytes, or zeros where the file
-  // was truncated or did not reach.
+// What the storage held before the unsynced writes, at the file's current length: the old bytes,
+// or zeros where the file was truncated or did not reach.
+std::string OldBytes(const Inode& n) {
   std::string old(n.current.size(), '\0');
   if (!n.truncated) {
     std::copy_n(n.durable.begin(), std::min(n.durable.size(), old.size()), old.begin());
   }
+  return old;
+}
+
+// In a truncated file every sector counts as unsynced, not only the ones written.
+std::vector<std::size_t> UnsyncedSectors(const Inode& n) {
   std::vector<std::size_t> sectors;
-  // In a truncated file every sector counts as unsynced, not only the ones written.
   if (n.truncated) {
     for (std::size_t s = 0; s * kSector < n.current.size(); ++s) sectors.push_back(s);
   } else {
     sectors.assign(n.dirty.begin(), n.dirty.end());
   }
-  std::string out = n.current;
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    std::size_t from = sectors[i] * kSector;
-    if (from >= out.size()) break;
-    std::size_t len = std::min(kSector, out.size() - from);
-    // For dirty sectors {2, 5, 7}, TornFirstNew gives 2 new with 5 and 7 old, and TornFirstOld
-    // gives 2 old with 5 and 7 new.
-    bool fresh = d == Data::TornFirstNew ? i == 0 : i != 0;
-    if (d == Data::Garbage) {
-      for (std::size_t b = 0; b < len; ++b) {
-        // The pattern depends only on the byte position, so the same cut always gives the same
-        // bytes.
-        out[from + b] = static_cast<char>(0xA5 ^ ((from + b) * 37 & 0xFF));
-      }
-    } else if (!fresh) {
-      out.replace(from, len, old, from, len);
+  return sectors;
+}
+
+// The contents a cut may leave in a file with unsynced data, one for each of kDataVariants and in
+// the same order.
+std::vector<std::string> ContentsOf(const Inode& n) {
+  // The torn and garbage contents have the file's length as the metadata says it, and differ from
+  // the current bytes only in the unsynced sectors.
+  const std::string old = OldBytes(n);
+  std::string firstNew = n.current;
+  std::string firstOld = n.current;
+  std::string garbage = n.current;
+  bool first = true;
+  for (std::size_t s : UnsyncedSectors(n)) {
+    std::size_t from = s * kSector;
+    if (from >= n.current.size()) break;
+    std::size_t len = std::min(kSector, n.current.size() - from);
+    // For dirty sectors {2, 5, 7}, firstNew gets 2 new with 5 and 7 old, and firstOld gets 2 old
+    // with 5 and 7 new.
+    (first ? firstOld : firstNew).replace(from, len, old, from, len);
+    first = false;
+    for (std::size_t b = from; b < from + len; ++b) {
+      // The pattern depends only on the byte position, so the same cut always gives the same
+      // bytes.
+      garbage[b] = static_cast<char>(0xA5 ^ (b * 37 & 0xFF));
     }
   }
-  return out;
+  // Only files truncated or created since their sync become empty; the others keep their current
+  // bytes.
+  std::string empty = n.truncated ? std::string() : n.current;
+  return {n.durable, n.current, empty, firstNew, firstOld, garbage};
 }
 
 // k counts the ops applied, so the last op before the cut is ops[k-1].
@@ -269,6 +277,71 @@
   if (j == m) return "names as current";
   return "names with " + std::to_string(j) + " of " + std::to_string(m) + " unsynced changes";
 }
+
+// Numbers the distinct contents met so far: equal bytes always get the same number, and each
+// content is held once.
+class ContentPool {
+ public:
+  int Number(std::string bytes) {
+    auto [it, fresh] = numbers_.try_emplace(std::move(bytes), static_cast<int>(bytes_.size()));
+    if (fresh) bytes_.push_back(&it->first);
+    return it->second;
+  }
+
+  const std::string& Bytes(int number) const { return *bytes_[static_cast<std::size_t>(number)]; }
+
+ private:
+  std::map<std::string, int> numbers_;
+  std::vector<const std::string*> bytes_;  // the keys of numbers_, which a map never moves
+};
+
+// Steps one Model through the ops and lists the folders a cut at the present point could leave.
+// Each op is applied once however many cut points are listed, and a file's contents are worked out
+// again only after an op that changed the file.
+class CutWalker {
+ public:
+  explicit CutWalker(const Folder& before) : model_(before) {}
+
+  void Step(const DiskOp& op) { model_.Apply(op); }
+
+  // Appends the folders that no earlier call has listed; cut is the text of the cut point.
+  void ListDisks(const std::string& cut, std::vector<CutDisk>* disks) {
+    const std::size_t m = model_.pending.size();
+    Names names = model_.durable;
+    for (std::size_t j = 0; j <= m; ++j) {
+      if (j > 0) Model::Replay(model_.pending[j - 1], &names);
+      for (std::size_t v = 0; v < std::size(kDataVariants); ++v) {
+        std::map<std::string, int> numbers;
+        for (const auto& [name, id] : names) numbers[name] = Contents(id)[v];
+        // Deduplication compares contents only, so a repeated folder keeps the first description
+        // it got.
+        auto added = seen_.insert(std::move(numbers));
+        if (!added.second) continue;
+        CutDisk disk;
+        for (const auto& [name, number] : *added.first) disk.files[name] = pool_.Bytes(number);
+        disk.description = cut + ": " + NamesText(j, m) + ", " + DataText(kDataVariants[v]);
+        disks->push_back(std::move(disk));
+      }
+    }
+  }
+
+ private:
+  const std::vector<int>& Contents(int id) {
+    Inode& n = model_.inodes[static_cast<std::size_t>(id)];
+    if (!n.contents.empty()) return n.contents;
+    if (!n.truncated && n.dirty.empty()) {
+      // A file with nothing unsynced reads the same in every variant.
+      n.contents.assign(std::size(kDataVariants), pool_.Number(n.current));
+    } else {
+      for (std::string& bytes : ContentsOf(n)) n.contents.push_back(pool_.Number(std::move(bytes)));
+    }
+    return n.contents;
+  }
+
+  Model model_;
+  ContentPool pool_;
+  std::set<std::map<std::string, int>> seen_;  // listed folders, name -> content number
+};
 
 }  // namespace
 
@@ -413,37 +486,21 @@
 // dropped.
 std::vector<CutDisk> DisksAfterCut(const Folder& before, const std::vector<DiskOp>& ops,
                                    std::size_t k) {
-  Model model(before);
-  for (std::size_t i = 0; i < k && i < ops.size(); ++i) model.Apply(ops[i]);
+  CutWalker walker(before);
+  for (std::size_t i = 0; i < k && i < ops.size(); ++i) walker.Step(ops[i]);
   std::vector<CutDisk> disks;
-  std::set<Folder> seen;
-  std::size_t m = model.pending.size();
-  for (std::size_t j = 0; j <= m; ++j) {
-    Names names = model.NamesAfter(j);
-    for (Data d : kDataVariants) {
-      CutDisk disk;
-      for (const auto& [name, id] : names) {
-        disk.files[name] = ContentOf(model.inodes[static_cast<std::size_t>(id)], d);
-      }
-      // Deduplication compares contents only, so a repeated folder keeps the first description it
-      // got.
-      if (!seen.insert(disk.files).second) continue;
-      disk.description = CutPoint(ops, k) + ": " + NamesText(j, m) + ", " + DataText(d);
-      disks.push_back(std::move(disk));
-    }
-  }
+  walker.ListDisks(CutPoint(ops, k), &disks);
   return disks;
 }
 
 // Covers every cut point from before the first op to after the last, with duplicates also dropped
 // across cut points.
 std::vector<CutDisk> DisksOfEveryCut(const Folder& before, const std::vector<DiskOp>& ops) {
+  CutWalker walker(before);
   std::vector<CutDisk> all;
-  std::set<Folder> seen;
   for (std::size_t k = 0; k <= ops.size(); ++k) {
-    for (CutDisk& d : DisksAfterCut(before, ops, k)) {
-      if (seen.insert(d.files).second) all.push_back(std::move(d));
-    }
+    if (k > 0) walker.Step(ops[k - 1]);
+    walker.ListDisks(CutPoint(ops, k), &all);
   }
   return all;
 }
